The chat stream fuzzer opens incoming streams one per step and checks nothing about how many of them the core keeps waiting for their first line. The core promises two limits: one for streams from a single destination, and one for all waiting streams, beyond which strangers are turned away. A regression in either would go unnoticed. Let an input open many streams in one step, both from one peer and from many different strangers, and fail the run when either limit is exceeded. Opcode bytes 0 to 11 must keep their meaning; larger ones may be read differently.

Today opcode 0 is the step in which a peer opens a stream. It takes the next negative ID, appends it to open, counts it in streamsSeen and emits StreamConnectedRecived once. After each step the fuzzer calls followCore(), then run.checkContacts(), and then compares run.ui.boxes with streamsSeen. None of these checks says anything about how many incoming streams the core holds unidentified at one time.

The core does state such limits. cCore has MaxWaitingStreamsPerPeer, which is 8, for any one destination, and MaxUnidentifiedStreams, which is 512, beyond which further streams from strangers are closed. Streams of contacts the user named are exempt from the second limit but not from the first. These rules protect the core against exactly the kind of peer this fuzzer plays, so this is the right place to hold the core to them.

The need has two parts: a check, and a way to get there. Nine opens from one destination are possible today, but the fuzzer has to find nine separate opcode and operand groups. The limit of 512 is much further away, because one step opens at most one stream, and a run probably ends long before that many steps; the step limit has to be checked. A check without a burst would therefore leave the larger limit practically untested.

I add two opcodes. Opcode 12 lets one peer open between 1 and 16 streams, and opcode 13 lets between 1 and 32 strangers open one stream each. The strangers need destinations of their own, otherwise the limit per peer would refuse them before the table fills. testDestination() gives a different destination for every seed, so a counter that starts at 1000 supplies them and stays clear of 999, the seed goOnline() uses by default for our own destination.

All three ways of opening go through one helper, peerOpens(), so the bookkeeping of nextIncoming, open and streamsSeen is the same for a single stream and for a burst. This matters for the existing box check: every announced stream still raises streamsSeen by one, so that check is neither loosened nor made to fail by the bursts. followCore() still runs once after the whole step and collects whatever the core closed during it.

The limit per peer is easy to check after every step: I group the entries of getUnknownIDs() that have a negative ID by destination, and no group may exceed 8. The total cannot be checked in the same way. Named contacts may go past 512, and a contact that is deleted while its streams wait turns them into a stranger's streams, so a plain comparison with 512 could fail on correct behaviour. What the core promises concerns the arrival: when 512 incoming streams already wait, a new one from a stranger is closed. peerOpens() therefore notes before the signal whether the table is full and whether any contact has the destination, and afterwards requires that isUnknownID() is false for the new ID.

Two cases need care. A listed contact that only carries the name "Unknown" is also held back by the core, but the helper counts only destinations without any contact as strangers. The check is thus slightly weaker than the rule, but it cannot raise a false alarm. Positive IDs in getUnknownIDs() are our own connects that the bridge has not answered, so both the count and the grouping skip them.

Take the bytes 0C 02 0F. Under the present lines 12 % 12 is 0, so the step opens a single stream from the destination that the operand 02 selects, and 0F becomes the opcode of the next step. Under the new lines 12 % 14 is 12, the same operand selects the destination, and 0F gives 1 + 15 % 16, which is 16 streams. At most 8 of them may still wait when the step ends. Similarly, 0D FF is a data step today, because 13 % 12 is 1. In future it brings 32 strangers, so sixteen such steps can fill the table to 512 and the seventeenth meets the limit.

The modulus changes from 12 to 14, so stored inputs with opcode bytes of 12 or more can follow another path: 24 means 0 today and 10 afterwards. Bytes 0 to 11 keep their meaning. Counting the waiting streams at every arrival costs a pass over a list of some hundreds of entries, which I accept because a burst is at most 32 streams and the code stays simple.

What the fuzzer should pin down is a burst of 16 from one destination, which must leave no more than 8 waiting, and a full table, which must turn the next stranger away. Seeds made of the two byte sequences above, the second one repeated seventeen times, would cover both directly. The opening comment of the file should also mention that streams now arrive in bursts.

@@ -1,11 +1,13 @@
 // A peer (and the bridge carrying it) driving a real core: streams opening from contacts and
-// strangers, their first data (the identification step), chat packets, stream ends, the
-// reconnect timer, the user changing state and sending messages. The input is a program:
+// strangers, one at a time or in bursts, their first data (the identification step), chat
+// packets, stream ends, the reconnect timer, the user changing state and sending messages.
+// The core's limits on streams waiting for their first line must hold. The input is a program:
 // one opcode byte, then its operands.
 #include "CoreOnFakeBridge.h"
 
 #include "core/cUserConnectThread.h"
 
+#include <QHash>
 #include <QList>
 
 using namespace SAM_Message_Types;
@@ -22,6 +24,7 @@
     QList<qint32> open; // streams the bridge announced and nobody closed yet
     qint32 nextIncoming = -1;
     int streamsSeen = 0;
+    int nextStranger = 1000; // seed of the next destination nobody used before
 
     explicit Session(const QByteArray& program)
         : run([](const fuzz::ScratchDir& dir) {
@@ -63,6 +66,44 @@
         return users.isEmpty() ? nullptr : users.at(in.byte() % users.size());
     }
 
+    // Streams peers opened that the core has not identified yet.
+    int waitingStreams() const
+    {
+        int count = 0;
+        const QList<UnknownIDEntry> entries = run.core->getUnknownIDs();
+        for (const UnknownIDEntry& entry : entries) {
+            if (entry.ID < 0)
+                ++count;
+        }
+        return count;
+    }
+
+    // A peer opens a stream to us. When the limit is reached, a stranger's must not wait;
+    // contacts' streams may still.
+    void peerOpens(const QString& from)
+    {
+        const bool full = waitingStreams() >= cCore::MaxUnidentifiedStreams;
+        const bool stranger = run.core->getUserByI2PDestination(from) == nullptr;
+        const qint32 id = nextIncoming--;
+        open.append(id);
+        ++streamsSeen;
+        emit run.bridge->StreamConnectedRecived(from, id);
+        if (full && stranger)
+            fuzz::check(!run.core->isUnknownID(id), "a stranger's stream waits beyond the limit");
+    }
+
+    // No destination, contact or not, has more than its share of the waiting streams.
+    void checkWaitingStreams() const
+    {
+        QHash<QString, int> perPeer;
+        const QList<UnknownIDEntry> entries = run.core->getUnknownIDs();
+        for (const UnknownIDEntry& entry : entries) {
+            if (entry.ID < 0)
+                fuzz::check(++perPeer[entry.Destination] <= cCore::MaxWaitingStreamsPerPeer,
+                            "too many waiting streams from one peer");
+        }
+    }
+
     // Streams the core opened or closed since the last step.
     void followCore()
     {
@@ -81,14 +122,10 @@
     void step()
     {
         const quint8 op = in.byte();
-        switch (op % 12) {
-        case 0: { // a peer opens a stream to us
-            const qint32 id = nextIncoming--;
-            open.append(id);
-            ++streamsSeen;
-            emit run.bridge->StreamConnectedRecived(destination(), id);
-            break;
-        }
+        switch (op % 14) {
+        case 0: // a peer opens a stream to us
+            peerOpens(destination());
+            break;
         case 1:
         case 2:
         case 3: { // data on an open stream
@@ -148,9 +185,23 @@
         case 11: // the event loop turns: deferred deletes run
             fuzz::CoreRun::flushDeletes();
             break;
+        case 12: { // one peer opens many streams at once
+            const QString from = destination();
+            const int count = 1 + in.byte() % 16;
+            for (int i = 0; i < count; ++i)
+                peerOpens(from);
+            break;
+        }
+        case 13: { // many strangers open one stream each
+            const int count = 1 + in.byte() % 32;
+            for (int i = 0; i < count; ++i)
+                peerOpens(testDestination(nextStranger++));
+            break;
+        }
         }
         followCore();
         run.checkContacts();
+        checkWaitingStreams();
         // Every box belongs to a stream, and a stream raises one at most.
         fuzz::check(run.ui.boxes <= streamsSeen, "more boxes than streams");
     }
